The power queue test passes even if a record of exactly the maximum size is refused, or if a refused write or a wake loses, replaces or reorders waiting records. It should fail in those cases, because a dropped record can mean a missed resume.

The test HoldsTwentyRecordsOfAtMostTenThousandBytes states more than it checks. It tries a record of kPowerQueueMaxBytes + 1 bytes and expects a refusal, but it never tries one of exactly kPowerQueueMaxBytes. After filling the queue and having the write with flags 99 refused, it checks the number pending and the flags of the first record. After Wake it checks only that Read returns something, although the comment on that line says that a wake does not lose records.

Two examples show the gap. If Write compared the size with >= instead of >, a record of 10000 bytes would be refused, yet the present lines would still pass because they only send 10001 bytes. With the new lines, the write of 10000 bytes has to return true and the record has to come back with that size. Likewise, suppose a full queue overwrote its newest record with the refused one. Pending would still be 20, the first flags would still be 0 and the read after Wake would still succeed. With the new lines, the last read expects flags 19 and gets 99, so the test fails.

The flags already number the records, so the simplest strong check is to read the remaining nineteen and compare each with its index. Checking only Pending after Wake would catch a lost record, but not a replaced or reordered one. I keep Wake before the first of these reads, so the existing check that a wake does not make Read come back empty still holds. The loop uses ASSERT_TRUE before dereferencing, so a missing record stops the test cleanly. Afterwards the queue must have nothing pending, and a further Read must return no value.

The record of maximum size has to be read back before the filling loop, because otherwise it would take one of the twenty places and the last write in the loop would be refused. It does not carry an index either, so the comment above the test should speak of the twenty records and of reading them all back. The header says that Write refuses a record larger than the message size, so accepting the exact size is the documented behaviour. Each read passes a wait of zero milliseconds, so the test does not wait for records to arrive.

@@ -34,11 +34,16 @@
 }
 
 // The queue has two limits, on the size of one record and on the number waiting. A write beyond
-// either returns false and leaves the waiting records as they were. Each record carries its loop
-// index as its flags, so the one read back shows its place in the order.
+// either returns false and leaves the waiting records as they were. Each of the twenty records
+// carries its loop index as its flags, so reading them back shows their order.
 TEST(PowerQueue, HoldsTwentyRecordsOfAtMostTenThousandBytes) {
   PowerQueue queue;
   EXPECT_FALSE(queue.Write(std::vector<std::uint8_t>(kPowerQueueMaxBytes + 1)));
+  // The limit itself is allowed. Reading the record back leaves the queue empty for the loop.
+  EXPECT_TRUE(queue.Write(std::vector<std::uint8_t>(kPowerQueueMaxBytes)));
+  const auto largest = queue.Read(std::chrono::milliseconds(0));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), kPowerQueueMaxBytes);
   for (std::size_t i = 0; i < kPowerQueueMessages; ++i)
     EXPECT_TRUE(queue.Write(PowerRecord(kPowerTransition, static_cast<std::uint32_t>(i))));
   EXPECT_FALSE(queue.Write(PowerRecord(kPowerTransition, 99)));
@@ -47,9 +52,15 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(PowerRecordFlags(*first), 0u);  // oldest first
   // One record has been read, so nineteen still wait. A reader that took the wake as its result
-  // would come back empty here.
+  // would come back empty here. Neither the wake nor the refused write may lose or replace a record.
   queue.Wake();
-  EXPECT_TRUE(queue.Read(std::chrono::milliseconds(0)));  // a wake does not lose records
+  for (std::size_t i = 1; i < kPowerQueueMessages; ++i) {
+    const auto next = queue.Read(std::chrono::milliseconds(0));
+    ASSERT_TRUE(next) << i;
+    EXPECT_EQ(PowerRecordFlags(*next), static_cast<std::uint32_t>(i));
+  }
+  EXPECT_EQ(queue.Pending(), 0u);
+  EXPECT_FALSE(queue.Read(std::chrono::milliseconds(0)));
 }
 
 // The port and view actions only append to the log, so a test can compare the exact order of
